`parse_value` reads the same characters several times before it knows what a cell text is. A decimal text first goes through the bool check, then through the integer parse, and then through a separate float syntax check that starts again at the first character. A date-time text passes through all three before its own parser sees it. Numbers and date-times should be recognised without the bool check, and one scan should settle whether a text is an integer, another number or neither. Every text must keep the kind and value it gets today, because bulk reads and single-cell writes both depend on this parse.

`parse_value` tries its forms in a fixed order once the first byte has let a text through: `parse_bool`, then `parse_integer`, then `parse_float`, then `parse_datetime`. Each attempt starts at the beginning of the text and keeps nothing for the next one. That is easy to follow, but the texts that most need parsing, numbers and date-times, pay for the failed attempts ahead of them.

The overlap is largest between `parse_integer` and `check_float_syntax`. Both skip an optional sign and both walk a run of digits. The first one builds a value from that run, and the second only measures its length. When the integer parse fails, because of a decimal point or because the value leaves 32 bits, the float check walks the same digits again. `parse_float` then converts the text as a further step, so a plain float has its leading digits read more often than the grammar requires.

Take "2147483648". `parse_bool` looks at it first and returns -1. `parse_integer` multiplies through ten digits and returns false at the last one, because 2147483648 is greater than the positive limit of 2147483647. `check_float_syntax` then compares the text with "inf", "infinity" and "nan", walks the ten digits again and sets `magnitude` to 9. Only then does the conversion produce the Number 2147483648. In the new flow one scan reads the ten digits, sees that the value exceeds the limit, sets `magnitude` to 9 and reports a float. The conversion and its result are the same.

The other example is "2024-03-01 08:05:09". It is 19 bytes long, so the limit of 20 bytes in the comment on `parse_bool` does not rule it out. `parse_integer` reads 2024 and stops at the hyphen. `check_float_syntax` reads 2024 again and fails because position 4 is not the end of the text. Afterwards, the scan reads 2024 once and reports that the text is no number, and `parse_datetime` gets it next. The bool check is not reached, and the value is the same DateTime.

The natural fix is to merge the integer parse into the float syntax check, since the integer grammar is a prefix of the float grammar. I call the result `scan_number`. It answers with a `NumberForm` of `None`, `Integer` or `Float`. If the text ends right after at least one integer digit and the value is within the limit, the answer is `Integer` and the value is already complete. Otherwise the scan continues with the point, the fraction and the exponent from the position it has reached.

I considered only reordering the calls in `parse_value` and leaving the helpers alone. That would spare numbers the bool check, but the digits would still be walked by both helpers. I also considered a larger table keyed on the first byte that selects one parser per text. The existing `kStartsNonText` filter already turns away the bulk of plain texts, so a second level of dispatch would add a concept without removing the duplicated scan. Merging the two helpers attacks the repetition itself.

Merging does raise a question about overflow. `parse_integer` can give up as soon as its value passes the limit, but the merged scan cannot, because a longer digit run may still be a valid float. The exponent loop already has a way of dealing with this: it stops accumulating once the value reaches 2^40 and keeps moving through the digits. I take that rule into a small helper, `scan_digits`, and use it for both the integer digits and the exponent digits. A value below 2^40 times ten plus nine is still far inside `int64_t`, and a value that has reached 2^40 is always above the 32-bit limit, so the range test stays correct for digit runs of any length.

The words "inf", "infinity" and "nan" are compared today before any digit is examined, so every float and every date-time pays for three comparisons that cannot succeed. I move them to the point where the scan has found neither an integer digit nor a fraction digit. The word is taken from just after the sign, so "-inf" and "+nan" are still recognised, while ".inf" is rejected because its word would begin with the point. `magnitude` is not set for these words, as today. It only matters when the conversion reports an out-of-range value, and for that reason `parse_value` starts it at 0.

`parse_float` then no longer needs to check syntax. It receives the `magnitude` found by the scan and goes straight to the conversion. I keep its bool result, so a text that the conversion refuses still falls through to the later forms as it does now. The handling of the leading '+' also stays where it is.

The order in `parse_value` can change only if no text has two forms. A bool text upper-cases to TRUE or FALSE. A number text consists of a sign, digits, a point and an exponent, or is one of the three words after a sign. None of these upper-cases to TRUE or FALSE, and a date-time holds digits and separators. The groups are therefore disjoint, and moving `parse_bool` to the end cannot change a result. A text such as "true" now goes through a scan that finds no digits and a date-time attempt that needs digits first, both of which should end quickly.

A non-ASCII first byte deserves a separate look, because the filter lets it through for the sake of the bool check. The scan finds no sign, digit or point there, the word comparison fails, and the text reaches `parse_bool` just as before. The comment above that function calls it step 2 of the parse, which stops being true, so I reword it to say what it returns without giving it a position.

The integer limits need care because the two signs differ. "-2147483648" has to stay an Integer, since the limit for a negative value is 2^31, while "2147483648" has to become a Number. "+" alone has no digits and stays Text. "5." has an integer digit but does not end after it, so it continues into the fraction part and stays a Number. Twenty zeros followed by a 1 still give the Integer 1, because leading zeros add nothing to the accumulated value.

The exponent cases also have to survive the move into the shared helper. For "1e400" the scan yields a `magnitude` of 400, and for "1e-400" it yields -400, so an out-of-range conversion can still tell infinity from zero. An exponent without digits, as in "1e" or "1e+", is still refused. I name the sign flag in that block `exp_negative`, because the function now also holds a `negative` for the number itself and hiding one behind the other would invite mistakes.

Tests should pin kinds and values, since the order of attempts is an internal matter. Useful rows are both 32-bit limits and their neighbours, "5.", ".5", ".", "+", "1e", "1e400", "1e-400", "-inf", "+nan", ".inf" and a digit run much longer than 2^40. They should sit beside "true", "FALSE", a text with a non-ASCII letter that upper-cases to a bool word, and date-times with and without a fraction. `src/bindings/sheet.cpp` and `src/core/arrow_out.cpp` call `parse_value` with just a text, and its signature does not change, so neither of them needs any adjustment.

@@ -56,7 +56,7 @@
     return true;
 }
 
-// Step 2 of the parse: 1 for "TRUE", 0 for "FALSE", -1 otherwise, after full upper-casing.
+// The bool forms of the parse: 1 for "TRUE", 0 for "FALSE", -1 otherwise, after full upper-casing.
 // Only texts of at most 20 bytes can upper-case to one of the two words (five characters, each
 // from at most four bytes), and pure ASCII upper-cases within ASCII, so the full mapping runs
 // only for short texts with non-ASCII bytes.
@@ -77,20 +77,17 @@
     return -1;
 }
 
-bool parse_integer(std::string_view text, int32_t& result) noexcept {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
-    const int64_t limit = negative ? int64_t(1) << 31 : (int64_t(1) << 31) - 1;
+// What a text is as a number: none, a signed 32-bit decimal, or any other decimal float.
+enum class NumberForm : uint8_t { None, Integer, Float };
+
+// Moves `pos` past a run of digits and returns its value. The value stops growing once it has
+// reached kCap, well beyond both 32 bits and any double's decimal exponent.
+int64_t scan_digits(std::string_view text, size_t& pos) noexcept {
+    constexpr int64_t kCap = int64_t(1) << 40;
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!is_digit(text[i])) return false;
-        value = value * 10 + (text[i] - '0');
-        if (value > limit) return false;  // still scanning would only grow it
-    }
-    result = int32_t(negative ? -value : value);
-    return true;
+    for (; pos < text.size() && is_digit(text[pos]); ++pos)
+        if (value < kCap) value = value * 10 + (text[pos] - '0');
+    return value;
 }
 
 bool equals_ignore_ascii_case(std::string_view text, std::string_view lower) noexcept {
@@ -103,68 +100,68 @@
     return true;
 }
 
-// Checks the decimal float syntax that std::from_chars would otherwise stretch (it also takes
-// "nan(...)" and stops at the first foreign character). For a numeric form, `magnitude` is
-// the decimal exponent of the first non-zero digit, or INT64_MIN for a zero mantissa.
-bool check_float_syntax(std::string_view text, bool& special, int64_t& magnitude) noexcept {
+// One scan for both number kinds. It checks the decimal float syntax that std::from_chars would
+// otherwise stretch (it also takes "nan(...)" and stops at the first foreign character). An
+// Integer is complete in `integer`. For a Float with digits, `magnitude` is the decimal exponent
+// of the first non-zero digit, or INT64_MIN for a zero mantissa.
+NumberForm scan_number(std::string_view text, int32_t& integer, int64_t& magnitude) noexcept {
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::string_view rest = text.substr(i);
-    if (equals_ignore_ascii_case(rest, "inf") || equals_ignore_ascii_case(rest, "infinity") ||
-        equals_ignore_ascii_case(rest, "nan")) {
-        special = true;
-        return true;
-    }
-    special = false;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
     size_t int_begin = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
+    int64_t whole = scan_digits(text, i);
     size_t int_len = i - int_begin;
+    const int64_t limit = negative ? int64_t(1) << 31 : (int64_t(1) << 31) - 1;
+    if (i == text.size() && int_len > 0 && whole <= limit) {
+        integer = int32_t(negative ? -whole : whole);
+        return NumberForm::Integer;
+    }
     size_t frac_begin = i, frac_len = 0;
     if (i < text.size() && text[i] == '.') {
         frac_begin = ++i;
         while (i < text.size() && is_digit(text[i])) ++i;
         frac_len = i - frac_begin;
     }
-    if (int_len + frac_len == 0) return false;
-
-    // Saturate the exponent well beyond any double's range; only its sign matters then.
-    constexpr int64_t kExponentCap = int64_t(1) << 40;
+    if (int_len + frac_len == 0) {
+        // Without a digit only the words are left.
+        std::string_view word = text.substr(int_begin);
+        bool special = equals_ignore_ascii_case(word, "inf") ||
+                       equals_ignore_ascii_case(word, "infinity") ||
+                       equals_ignore_ascii_case(word, "nan");
+        return special ? NumberForm::Float : NumberForm::None;
+    }
+
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        bool exp_negative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
         size_t exp_begin = i;
-        while (i < text.size() && is_digit(text[i])) {
-            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (i == exp_begin) return false;
-        if (negative) exponent = -exponent;
-    }
-    if (i != text.size()) return false;
+        exponent = scan_digits(text, i);
+        if (i == exp_begin) return NumberForm::None;
+        if (exp_negative) exponent = -exponent;
+    }
+    if (i != text.size()) return NumberForm::None;
 
     magnitude = std::numeric_limits<int64_t>::min();
     for (size_t k = 0; k < int_len; ++k) {
         if (text[int_begin + k] != '0') {
             magnitude = int64_t(int_len - 1 - k) + exponent;
-            return true;
+            return NumberForm::Float;
         }
     }
     for (size_t k = 0; k < frac_len; ++k) {
         if (text[frac_begin + k] != '0') {
             magnitude = -int64_t(k + 1) + exponent;
-            return true;
+            return NumberForm::Float;
         }
     }
-    return true;
-}
-
-bool parse_float(std::string_view text, double& result) noexcept {
-    bool special = false;
-    int64_t magnitude = 0;
-    if (!check_float_syntax(text, special, magnitude)) return false;
+    return NumberForm::Float;
+}
+
+// Converts a text that scan_number found to be a Float, with the magnitude from that scan.
+bool parse_float(std::string_view text, int64_t magnitude, double& result) noexcept {
     bool negative = text[0] == '-';
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);  // from_chars takes no '+'
     const char* last = text.data() + text.size();
@@ -291,14 +288,19 @@
     // word of the bool forms.
     auto first = static_cast<unsigned char>(text[0]);
     if (first < 0x80 && !kStartsNonText[first]) return CellValue::text(text);
+    // No text has two of the forms, so their order is free: the digit forms go first, and the
+    // bool forms with their upper-casing are left for the rest.
+    int32_t integer = 0;
+    int64_t magnitude = 0;
+    NumberForm form = scan_number(text, integer, magnitude);
+    if (form == NumberForm::Integer) return CellValue::integer(integer);
+    double number = 0;
+    if (form == NumberForm::Float && parse_float(text, magnitude, number))
+        return CellValue::number(number);
+    DateTime dt;
+    if (parse_datetime(text, dt)) return CellValue::datetime(dt);
     int b = parse_bool(text);
     if (b >= 0) return CellValue::boolean(b == 1);
-    int32_t integer;
-    if (parse_integer(text, integer)) return CellValue::integer(integer);
-    double number;
-    if (parse_float(text, number)) return CellValue::number(number);
-    DateTime dt;
-    if (parse_datetime(text, dt)) return CellValue::datetime(dt);
     return CellValue::text(text);
 }
 
